The command-line parsing code repeats itself, which makes it harder to change safely. The wording for a missing value and for a refused option is assembled in two similar branches inside the scan loop. The name of a refused long option is cut out with the same search for '=' written twice, and main's argc and argv are turned into the argument list by the same expression in two overloads. Please simplify this so that each rule is stated once and the scan loop is easy to follow. Error texts, accepted arguments and signatures must stay as they are.

The loop in `ParseCommandLine` does two jobs. It steps through `getopt_long`, and it also composes an English sentence for each kind of failure. The ':' branch and the '?' branch both fetch `argv[optind - 1]`, both ask whether that argument starts with "--", both look up a name with `NameOfKey`, and both fall back to the character in `optopt`. Apart from the '?' branch's tests for `optopt == 0` and for an empty name, they differ only in the words they put around the name or the letter. A reader who wants to follow the scan has to get past about twenty lines of wording before reaching the line that stores a parsed option.

The rule that the branches share is that the spelling decides the wording. `--server` and `-s` have the same key, 's', so the key alone cannot say which form the user typed. That rule is explained in the ':' branch, but the '?' branch applies it as well, in a condition that also declares a variable. I want it stated once, in a helper called `ScanProblem`, which takes the options, the returned key and the argument. The loop then only has to store the text and return.

In `ScanProblem` I test `optopt == 0` first, because that value marks an unknown or ambiguous long name, and `UnknownLongOption` already words that case. Today this test sits only under '?'. Putting it ahead of both cases is safe because ':' means that a known option lacks its value, so `optopt` holds that option's key. The shared keys are nonzero and a tool's own keys start at 272, so a missing value does not end up in the unknown-name wording.

After that, `name` is filled only when the argument starts with "--". A nonempty name gives the long wording and an empty one gives the letter wording. The present ':' branch looks only at the dashes and not at whether the name is empty, but for a missing value after a long option the key comes from the same options that `NameOfKey` searches, so the name is found. The '?' branch already requires both conditions, so its decision is the same as before.

Two inputs show that the results agree. For "--help=x", `getopt_long` returns '?' with `optopt` equal to 'h'. The present code finds the name "help", sees the dashes and gives "option '--help' doesn't allow an argument". The helper sets `name` to "help" and `missingValue` to false, and returns the same sentence. For a last "-s" in a tool that takes the bus options, the key is ':' and the argument has a single dash. The present code gives "option requires an argument -- 's'", and the helper leaves `name` empty and returns that text too.

`UnknownLongOption` has a smaller repetition. It calls `arg.find('=')` twice so that it can treat a missing '=' separately before subtracting 2. Cutting the value off first and the dashes second removes the special case, because `substr(0, npos)` is simply the whole argument. For "--tls-c=x" the '=' is at 7. Today the code takes 5 characters from position 2, and the new expression takes the first 7 characters and drops 2 of them, so both give "tls-c". For "--x" both give "x".

The shorter expression relies on the argument starting with two dashes, because the second `substr` throws if fewer than 2 characters remain. `optopt` is 0 only for a long name, so that holds here. An argument such as "--=x" leaves exactly the two dashes after the first cut, and the name is then empty. The check for an empty name therefore has to stay, since every option name starts with the empty string and would otherwise count as a match. The `consider` lambda has a single call, so its body can move straight into the loop.

The last repetition is the span built from `argv + 1` and `argc - 1`, which appears in the `argc`/`argv` overloads of both `ParseToolCommandLine` and `ParseBusToolCommandLine`. A small `ArgumentsAfterName` helper can hold the skipping of the program name. The tools' main functions call the bus overload directly, so I keep both overloads and their signatures and replace only the expression inside them.

I considered splitting the wording into one function for ':' and another for '?'. That would shorten the loop, but the spelling check and the name lookup would still exist twice, and they are what I want to state once. I also considered passing `optopt` in as a parameter. The loop already reads getopt's globals, and the helper runs right after the failing call, so reading `optopt` there is simple and adds no new dependency.

The tests should compare whole error strings, because the wording is what could shift by accident. Useful inputs are "--server" and "-s" without a value, "--help=x", an unknown "-x", an unknown "--x" with and without a value, "--tls-c=x" for the ambiguous case and "--=x" for the empty name. Some of these are probably covered already, which I still have to check. None of the expected strings should need to change.

@@ -42,15 +42,13 @@
 // getopt_long with opterr=0 does not say why a shortened name was refused: tell an ambiguous
 // one from an unknown one here, in the same words getopt itself would print.
 std::string UnknownLongOption(std::span<const ToolOption> options, std::string_view arg) {
-  // Cuts off the dashes and any value: in "--tls-c=x" the '=' is at 7, so 5 characters from 2 on
-  // give "tls-c".
-  std::string_view name = arg.substr(2, arg.find('=') == std::string_view::npos ? std::string_view::npos
-                                                                                 : arg.find('=') - 2);
+  // Cuts off any value and then the dashes: in "--tls-c=x" the '=' is at 7, so the first 7
+  // characters are "--tls-c", and from 2 on they give "tls-c".
+  const std::string_view name = arg.substr(0, arg.find('=')).substr(2);
   std::vector<std::string> matches;
-  auto consider = [&](const ToolOption& o) {
+  for (const ToolOption& o : options) {
     if (!name.empty() && std::string_view(o.name).starts_with(name)) matches.push_back(o.name);
-  };
-  for (const ToolOption& o : options) consider(o);
+  }
   // getopt accepts a lone match itself, so only two or more mean ambiguity: "--tls-c" fits both
   // tls-ca and tls-cert.
   if (matches.size() < 2) return "unrecognized option '" + std::string(arg) + "'";
@@ -59,6 +57,28 @@
   return text;
 }
 
+
+// main's own argc and argv with the program name left out.
+std::span<const char* const> ArgumentsAfterName(int argc, char** argv) {
+  return std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1));
+}
+
+// Words the failure that getopt_long has just returned as key: ':' for a missing value, '?' for
+// any other refusal. arg is the argument before optind.
+std::string ScanProblem(std::span<const ToolOption> options, int key, std::string_view arg) {
+  // optopt is 0 for an unknown or ambiguous long name. Otherwise it is the key of a known long
+  // option, such as 'h' for "--help=x", or the letter of a short one.
+  if (optopt == 0) return UnknownLongOption(options, arg);
+  const bool missingValue = key == ':';
+  // The spelling decides the wording, as --server and -s share the key 's': a last "-s" gives
+  // "option requires an argument -- 's'".
+  const std::string name = arg.starts_with("--") ? NameOfKey(options, optopt) : std::string();
+  if (!name.empty()) {
+    return "option '--" + name + (missingValue ? "' requires an argument" : "' doesn't allow an argument");
+  }
+  return (missingValue ? "option requires an argument -- '" : "invalid option -- '") +
+         std::string(1, static_cast<char>(optopt)) + "'";
+}
 
 ParsedCommandLine ParseCommandLine(std::span<const char* const> args, std::span<const ToolOption> toolOptions,
                                    bool joinsBus) {
@@ -90,26 +110,8 @@
   for (;;) {
     const int key = getopt_long(argc, argv.data(), shortOptions, table.data(), nullptr);
     if (key == -1) break;
-    if (key == ':') {
-      // The spelling decides the wording, as --server and -s share the key 's': a last "-s" gives
-      // "option requires an argument -- 's'".
-      const std::string_view arg = argv[optind - 1];
-      result.error = arg.starts_with("--") ? "option '--" + NameOfKey(options, optopt) + "' requires an argument"
-                                           : std::string("option requires an argument -- '") +
-                                                 static_cast<char>(optopt) + "'";
-      return result;
-    }
-    if (key == '?') {
-      const std::string_view arg = argv[optind - 1];
-      // optopt is 0 for an unknown or ambiguous long name. For "--help=x" it is the key 'h', whose
-      // name then goes into the message, and for an unknown "-x" it is the letter itself.
-      if (optopt == 0) {
-        result.error = UnknownLongOption(options, arg);
-      } else if (const std::string name = NameOfKey(options, optopt); !name.empty() && arg.starts_with("--")) {
-        result.error = "option '--" + name + "' doesn't allow an argument";
-      } else {
-        result.error = std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
-      }
+    if (key == ':' || key == '?') {
+      result.error = ScanProblem(options, key, argv[optind - 1]);
       return result;
     }
     // optarg is null for an option that takes no value, and a string may not be built from null.
@@ -145,7 +147,7 @@
 }
 
 ParsedCommandLine ParseBusToolCommandLine(int argc, char** argv, std::span<const ToolOption> options) {
-  return ParseBusToolCommandLine(std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)), options);
+  return ParseBusToolCommandLine(ArgumentsAfterName(argc, argv), options);
 }
 
 const char* BusOptionsHelp() {
@@ -169,7 +171,7 @@
 std::string ToolVersionText(std::string_view tool) { return std::string(tool) + " " TAVELO_VERSION "\n"; }
 
 ParsedCommandLine ParseToolCommandLine(int argc, char** argv, std::span<const ToolOption> options) {
-  return ParseToolCommandLine(std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)), options);
+  return ParseToolCommandLine(ArgumentsAfterName(argc, argv), options);
 }
 
 std::optional<int> AnswerCommonOptions(const ParsedCommandLine& line, std::string_view tool, const char* usage,
